The step timeline of the virtual cube solver is checked in full for one run only. The run with an empty list compares a count and the last entry, the run after a second click compares three entries, and the run with a nested timer event only counts letters. A wrong order or time in the middle can slip through. stop() has no case at all, nor does a click after the last step or after keys become available again. These runs should be compared entry by entry, so that a regression in restarting or stopping shows.

The solver does its work through a timer, so its observable behaviour is a sequence of timed actions: which face is set, when a scan happens, which keys follow and when the solving takes place. The fixture already turns this into strings such as "2000 scan", and run() hands over the entries recorded since its last call. That is a good basis for comparing whole runs, but only the test that types "jiig" at the end uses it that way.

The other tests look at samples. With an empty list, the test asks for 14 entries and for "5170 solve" as the last one. After a second click, it asks for at least three entries and then reads the first, the second and the last. Everything between those positions is unchecked, although the middle of a run is where the turns between the scans are typed.

An example shows the gap. Suppose that, in the run after a second click, the scan at 6830 were followed by "aaa" instead of "yyy". Both strings have three keys, so no later time moves. The entries "3000 face 5", "5000 scan" and "10590 keys o" are still in their places and the present checks pass. A comparison of the whole run fails at the entry "6860 keys yyy" and prints both lists.

The test with the nested timer event has a different weakness. It replaces the solve hook with an empty one and counts the letters at the end: 10 times "a" and 8 times "y". Counts say nothing about order. If the step that was interrupted typed its "aaa" before the nested step typed "yyy", the totals would be the same 10 and 8. The property that the test is named after is about which step runs when, so order is exactly what it should pin down.

The remaining gap is in the cases themselves. VirtualSolver declares stop() for the moment when the program closes, and no test calls it. No test starts a run after one has reached its last step either, and the test for missing keys ends without showing that a later click works once the reason has gone. All of these are about leaving one run and entering another, where stale state such as a step number or a running timer would do harm.

The common need is an expected list for a click at any time. The full list in the first test is written with absolute times from 0, so it cannot serve a click at 3000 or 20000. I could copy it into each test with shifted numbers, but every copy would repeat 14 entries, and a deliberate change of an interval would have to be worked out by hand in all of them. So I move the list into the fixture as timeline(), which takes the time of the click and the move keys of the solution.

The end of the list depends on the solution, so timeline() computes it. The solving happens at 5170 and the timer then counts 2400 ms, which gives 7570. Each move key comes 20 ms after the previous one, and the entry carries the time of the last key. For "jiig" that is 7570 plus 80, so 7650, the value that the first test states today. For "o" after a click at 3000 it is 3000 plus 7590, so 10590, which is also the value in the present test. With no move keys there is no such entry, and the list ends with the solving after 14 entries.

I considered deriving the expected times from kStepTable, since the table is public. That would make the test agree with any mistake in the table, because both sides would read the same wrong number. Literal times keep the test independent of the program. The explanation of how the times come about moves along with the numbers, so a reader still finds out why "aaa" ends 30 ms after its scan.

For the nested event I write the expected list out separately, because its times really differ. The third scan and the fourth both happen at 3230. The nested step types "yyy" first and the interrupted one then types its "aaa". No entry is logged between them, so the fixture joins them into "3290 keys yyyaaa". The following scans come at 3830 and 4430 and the solving at 4570, which is 600 ms earlier than in an undisturbed run because one timer event has been saved. The scan hook has to log for this, and the solve hook from hooks() can stay in place. The checks on six scans and step 8 remain, and the letter totals follow from the exact list.

For stop() I want more than one moment, since the steps are of different kinds. The useful cuts are before the first scan, after one scan, after two, just before the solving and between the solving and the typing. At 1000, 2500, 3000, 5100 and 6000 ms the next step is 0, 1, 2, 6 and 7, and the run has produced 1, 3, 5, 13 and 14 entries. A small head() helper takes that many entries from the full timeline, so an extra or missing action before the stop also shows.

After each stop the test asks that no timer is active and that the next 20000 ms record nothing. That span is longer than a whole run, so a timer that survived would certainly show. The loop then clicks again with the same solver, which means that every cut but the first also tests a start after a stop. A final uninterrupted run covers the start after the last cut. I read step() before stop() and not after it, because the header only says that the steps stop where they are, and the absence of further actions is what matters to a user.

One situation I leave alone on purpose is a stop() that arrives while a step is typing. Whether the rest of the keys should still be sent, and whether the step may set its next interval afterwards, is a question about the solver that the header does not settle. Its implementation still has to be checked before a test fixes an answer. The new test is therefore named after a stop between two steps.

The click after the last step gets its own test with two different solutions. The first run types "jiig" and leaves its maneuver as the last entry of the list. The second run finds that older entry at its start, solves to "B' " and has to type "o" at 27590. If the second run used the older entry, it would type "jiig" again. In the test for missing keys, clearing the reason and clicking at 20000 has to give the full timeline from there, with still just one message shown.

The fixture uses std::optional, std::exchange and int64_t, and timeline() brings in std::pair. I include the standard headers for these directly instead of relying on what the other headers happen to pull in. All expected values follow from times and keys that the present tests already establish, so the solver itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/KeyboardFakes.h"
@@ -52,6 +55,32 @@
     flushKeys();
     return std::exchange(events, {});
   }
+  // The entries of a whole run whose click comes at `start`. The keys are typed 10 ms apart,
+  // each after its wait: "aaa" ends 30 ms after its scan. The timer is set anew after steps 0, 5
+  // and 6 only, and then counts from the end of the step. `solution` is the move keys typed at
+  // the end, 20 ms apart; without any the last entry is the solving.
+  static std::vector<std::string> timeline(int64_t start, const std::string& solution) {
+    std::vector<std::pair<int64_t, std::string>> entries = {
+        {0, "face 5"},
+        {2000, "scan"}, {2030, "keys aaa"},
+        {2630, "scan"}, {2660, "keys aaa"},
+        {3230, "scan"}, {3260, "keys aaa"},
+        {3830, "scan"}, {3860, "keys yyy"},
+        {4430, "scan"}, {4450, "keys yy"},
+        {5030, "scan"}, {5070, "keys yyya"},
+        {5170, "solve"},
+    };
+    const int64_t typed = 7570 + 20 * static_cast<int64_t>(solution.size());
+    if (!solution.empty()) entries.emplace_back(typed, "keys " + solution);
+    std::vector<std::string> out;
+    for (const auto& [at, what] : entries) out.push_back(std::to_string(start + at) + " " + what);
+    return out;
+  }
+  // The first `count` of `entries`: a run that was cut short.
+  static std::vector<std::string> head(std::vector<std::string> entries, size_t count) {
+    entries.resize(count);
+    return entries;
+  }
 
   test::RecordingKeySender sender;
   test::FakeLoop loop;
@@ -69,27 +98,8 @@
   solver.BVirtualSolverClick();
   EXPECT_TRUE(solver.timerEnabled());
   EXPECT_EQ(solver.timerInterval(), 2000);
-  // The keys are typed 10 ms apart, each after its wait: "aaa" ends 30 ms after its scan. The
-  // timer is set anew after steps 0, 5 and 6 only, and then counts from the end of the step.
-  const std::vector<std::string> expected = {
-      "0 face 5",
-      "2000 scan",
-      "2030 keys aaa",
-      "2630 scan",
-      "2660 keys aaa",
-      "3230 scan",
-      "3260 keys aaa",
-      "3830 scan",
-      "3860 keys yyy",
-      "4430 scan",
-      "4450 keys yy",
-      "5030 scan",
-      "5070 keys yyya",
-      "5170 solve",
-      // The solution's move keys, 20 ms apart: U "j", R2 "ii", F' "g"; the comment types nothing.
-      "7650 keys jiig",
-  };
-  EXPECT_EQ(run(20000), expected);
+  // The solution's move keys: U "j", R2 "ii", F' "g"; the comment types nothing.
+  EXPECT_EQ(run(20000), timeline(0, "jiig"));
   EXPECT_EQ(loop.intervals, (std::vector<int>{2000, 600, 100, 2400}));
   EXPECT_FALSE(solver.timerEnabled());
   EXPECT_EQ(loop.activeTimers(), 0u);
@@ -99,9 +109,7 @@
 
 TEST_F(VirtualSolverTest, WithAnEmptyListNothingIsTypedAndTheStepsStop) {
   solver.BVirtualSolverClick();
-  const std::vector<std::string> events = run(60000);
-  ASSERT_EQ(events.size(), 14u);
-  EXPECT_EQ(events.back(), "5170 solve");
+  EXPECT_EQ(run(60000), timeline(0, ""));
   EXPECT_FALSE(solver.timerEnabled());
   // A stray event after the end does nothing.
   solver.StepTimerTimer();
@@ -111,16 +119,48 @@
 TEST_F(VirtualSolverTest, ASecondClickStartsAgainFromTheFirstStep) {
   maneuver = "B' ";
   solver.BVirtualSolverClick();
-  run(3000);  // steps 0 and 1
+  EXPECT_EQ(run(3000), head(timeline(0, "o"), 5));  // steps 0 and 1
   ASSERT_EQ(solver.step(), 2);
   solver.BVirtualSolverClick();
   EXPECT_EQ(solver.step(), 0);
   EXPECT_EQ(loop.activeTimers(), 1u);
-  const std::vector<std::string> again = run(20000);
-  ASSERT_GE(again.size(), 3u);
-  EXPECT_EQ(again[0], "3000 face 5");
-  EXPECT_EQ(again[1], "5000 scan");
-  EXPECT_EQ(again.back(), "10590 keys o");
+  EXPECT_EQ(run(20000), timeline(3000, "o"));
+}
+
+TEST_F(VirtualSolverTest, AClickAfterTheLastStepRunsThemAllAgainForTheNewSolution) {
+  solvedManeuver = "U R2 F'  (3f)";
+  solver.BVirtualSolverClick();
+  EXPECT_EQ(run(20000), timeline(0, "jiig"));
+  // The first solution is still the list's last entry until the second cube is solved.
+  solvedManeuver = "B' ";
+  solver.BVirtualSolverClick();
+  EXPECT_EQ(run(20000), timeline(20000, "o"));
+  EXPECT_EQ(solver.step(), 8);
+  EXPECT_FALSE(solver.timerEnabled());
+}
+
+TEST_F(VirtualSolverTest, AStopBetweenTwoStepsEndsTheRunAndAClickStartsANewOne) {
+  struct Cut {
+    int64_t ms;      // from the click to the stop
+    int step;        // the step that would come next
+    size_t entries;  // what the run has done by then
+  };
+  maneuver = "B' ";
+  for (const Cut& cut : {Cut{1000, 0, 1}, Cut{2500, 1, 3}, Cut{3000, 2, 5}, Cut{5100, 6, 13},
+                         Cut{6000, 7, 14}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(cut.ms) + " ms");
+    const int64_t start = loop.now;
+    solver.BVirtualSolverClick();
+    EXPECT_EQ(run(cut.ms), head(timeline(start, "o"), cut.entries));
+    EXPECT_EQ(solver.step(), cut.step);
+    solver.stop();
+    EXPECT_FALSE(solver.timerEnabled());
+    EXPECT_EQ(loop.activeTimers(), 0u);
+    EXPECT_TRUE(run(20000).empty());
+  }
+  const int64_t start = loop.now;
+  solver.BVirtualSolverClick();
+  EXPECT_EQ(run(20000), timeline(start, "o"));
 }
 
 // Typing lets pending events run, a timer event among them: that event takes the next step,
@@ -130,25 +170,25 @@
   VirtualSolver* self = nullptr;
   VirtualSolverHooks h = hooks();
   h.scan = [&] {
+    log("scan");
     // The third scan gets a timer event delivered in the middle of its step.
     if (++scans == 3) self->StepTimerTimer();
   };
-  h.solveScannedCube = [] {};
   VirtualSolver nested(loop, ui, h);
   self = &nested;
   nested.setKeyboard(&keyboard);
   nested.BVirtualSolverClick();
-  loop.advance(20000);
+  // Every step runs once. Step 3 runs whole inside step 2, so its "yyy" comes before the "aaa"
+  // that step 2 still has to type; the later steps come one timer event sooner.
+  const std::vector<std::string> expected = {
+      "0 face 5",   "2000 scan", "2030 keys aaa",    "2630 scan", "2660 keys aaa",
+      "3230 scan",  "3230 scan", "3290 keys yyyaaa", "3830 scan", "3850 keys yy",
+      "4430 scan",  "4470 keys yyya",
+      "4570 solve",
+  };
+  EXPECT_EQ(run(20000), expected);
   EXPECT_EQ(scans, 6);
   EXPECT_EQ(nested.step(), 8);
-  // Every step ran once: the turns "yyy" of step 3 are there, and no "aaa" twice too many.
-  int a = 0, y = 0;
-  for (int e : sender.events) {
-    a += e == 'A';
-    y += e == 'Y';
-  }
-  EXPECT_EQ(a, 10);
-  EXPECT_EQ(y, 8);
   EXPECT_FALSE(nested.timerEnabled());
 }
 
@@ -158,6 +198,12 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"No X display is reachable."});
   EXPECT_FALSE(solver.timerEnabled());
   EXPECT_TRUE(run(20000).empty());
+
+  // Once keys can be sent, the next click runs every step and says nothing more.
+  sender.reason.clear();
+  solver.BVirtualSolverClick();
+  EXPECT_EQ(run(20000), timeline(20000, ""));
+  EXPECT_EQ(ui.messages().size(), 1u);
 
   VirtualSolver noKeyboard(loop, ui, hooks());
   noKeyboard.BVirtualSolverClick();
